The mail check tests try the step reasons only by sample. A reason whose line cannot be parsed back, which wrongly ends or passes a check, or which loses its detail on the way to the user would go unnoticed unless it is one of the few picked out. Please have the tests go through every reason: its line protocol name, whether it ends or passes the check, and how its sentence and detail are shown in every language. The reason list they rely on should also be checked for duplicates. The existing checks stay.

The step reasons are the vocabulary between the check program and the front ends, so each one has to work in three places. Its name has to survive the line protocol, it has to be classified as ending or passing a check, and it has to become a readable sentence. The present tests touch all three places, but only with a few reasons picked by hand.

The parsing checks show this well. A bare "account-usable" is expected to give AccountUsable with an empty detail, while "* Trying 127.0.0.1" and the empty line are expected to give nothing. These are good examples of the format, but they say nothing about the name of a reason such as SenderRefused. If two reasons shared a name, one of them would come back as the other, and these lines would not notice.

The classification has the same weakness, and there a mistake is worse. Suppose EndsMailCheck answered false for TimedOut. The checks on CheckUnavailable, TestMailAccepted and Cancelled would still hold, yet a front end that waits for the last step would probably treat a timeout as a stage on the way. With the new loop, TimedOut is not in kStages, so the expected value is true, the answer false does not match it, and the trace names the reason.

I could compute the expectation from the enum's order, with everything from AccountUsable onwards ending the check. That is shorter, but it ties the test to declaration order, and an implementation that also compares enum values would probably share the same mistake. I prefer to write the groups out. kStages holds the seven reasons after which the check goes on, and kPasses holds the two that end it well.

Failures need no group of their own. Any reason outside kStages is expected to end the check, and any reason outside kPasses is expected not to pass it. If someone later adds a failure, the loop already demands the right answer for it. If someone adds a stage, the test fails until kStages mentions it, which is a useful reminder to decide deliberately.

For the protocol I want both directions. Building a line from a step and parsing it must return the same step, with an empty detail and with "250 OK". That alone would accept a writer and a parser that agree on something odd, so I also parse the bare MailCheckReasonName, and that name followed by a tab and "250 OK". For SenderRefused, the last form must give SenderRefused with the detail "250 OK".

I deliberately do not compare the output of MailCheckStepLine with a literal line. Details can hold tabs and line ends, so the writer probably escapes some characters, and which harmless ones it escapes is its own business. The round trip pins what the reader of a line needs without freezing that choice. A literal name for each reason would only repeat the implementation's table in the test.

The texts have a further rule that samples cover poorly. ShowsDetailBelow decides whether a detail stands under the sentence or belongs within it, and MailCheckStepLines has to follow that decision. I therefore build the expected lines from MailCheckStepSentence and add the indented detail only where ShowsDetailBelow says so. This checks that the functions agree for each reason in each language.

With the detail "587", Connected is expected to give one line, its sentence, because ShowsDetailBelow is false for it. LoginRefused with the same detail is expected to give two lines, the second being four blanks and then 587. If MailCheckStepLines forgot the second line for SenderRefused, no present check on these lines would notice, whereas the new comparison would find one line where it expects two.

Agreement alone is not enough, because ShowsDetailBelow could be wrong and MailCheckStepLines would follow it faithfully. So I state the answer directly where the meaning of the detail leaves no doubt. The five reasons in kServerReplies carry the server's own words, and CheckFailed carries the network library's words, so their details belong below. NameResolved and Connected name an address or a port within their sentences. For CertificateInvalid and EncryptionFailed I leave the choice to the program and only require consistency.

The filled sentence must also have no placeholder left, which I check with PlaceholdersOf. Comparing the catalogue's placeholders across languages proves that translations match the English pattern, but not that the code supplies a value under that name. Since FillPattern leaves a placeholder without a value standing, a misspelled name in the code would otherwise reach the user as a word in braces.

All these loops depend on kAllMailCheckReasons, so the list itself deserves a sharper check. Its size is already compared with the number of the last reason plus one, but a list that holds one reason twice and lacks another has the right size too. Counting each listed reason and expecting exactly one occurrence closes that hole, and it does not impose any order on the list.

One edge I leave alone is a reason that shows its detail below but arrives with an empty detail. Whether a blank second line appears then is not something I can derive with certainty from the declarations, so the loop always supplies a detail. The helper Holds takes a std::span so that arrays of different lengths can share it, which needs the array and span headers. The overview comment at the top also has to say that the reasons are now walked in full.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "common/mail_check_lines.hpp"
 #include "common/mail_check_texts.hpp"
@@ -17,9 +19,9 @@
 // Tests the mail check from its line protocol to the words a user reads. ReadBack plays the
 // receiving side: it cuts the request text at each line end, hands the lines over without it, and
 // stops as soon as the reader wants no more, so every line must end in a newline. Step lines are
-// then parsed back, reasons are sorted into those that end or pass a check, and the catalogue rows
-// gathered by EveryRow are compared across the languages before some finished texts are checked
-// word for word.
+// then parsed back, and every reason is sorted into those that end or pass a check. The catalogue
+// rows gathered by EveryRow are compared across the languages, some finished texts are checked word
+// for word, and at last every reason is shown with a detail in every language.
 MailCheckRequest ReadBack(const std::string& text) {
     MailCheckRequestReader reader;
     std::size_t start = 0;
@@ -29,6 +31,31 @@
         start = end + 1;
     }
     return reader.request();
+}
+
+// The reasons after which a check goes on. Every other reason ends it.
+constexpr std::array kStages = {
+    MailCheckReason::NameResolved, MailCheckReason::Connected,
+    MailCheckReason::ImplicitTls,  MailCheckReason::StartTls,
+    MailCheckReason::NoEncryption, MailCheckReason::LoginAccepted,
+    MailCheckReason::NoLoginAsked,
+};
+
+// The reasons that end a check well. Every other end is a failure.
+constexpr std::array kPasses = {
+    MailCheckReason::AccountUsable,
+    MailCheckReason::TestMailAccepted,
+};
+
+// The reasons whose detail is the server's own reply.
+constexpr std::array kServerReplies = {
+    MailCheckReason::LoginAccepted, MailCheckReason::TestMailAccepted,
+    MailCheckReason::LoginRefused,  MailCheckReason::SenderRefused,
+    MailCheckReason::RecipientRefused,
+};
+
+bool Holds(std::span<const MailCheckReason> group, MailCheckReason reason) {
+    return std::find(group.begin(), group.end(), reason) != group.end();
 }
 
 TEST(MailCheckLines, ARequestComesBackWhateverItsPasswordHolds) {
@@ -70,6 +97,22 @@
     EXPECT_EQ(ParseMailCheckStepLine(""), std::nullopt);
 }
 
+TEST(MailCheckLines, EveryReasonComesBackFromItsOwnName) {
+    for (MailCheckReason reason : texts::kAllMailCheckReasons) {
+        const std::string name(MailCheckReasonName(reason));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(name.empty());
+        for (const std::string detail : {"", "250 OK"}) {
+            const MailCheckStep step{reason, detail};
+            EXPECT_EQ(ParseMailCheckStepLine(MailCheckStepLine(step)), step);
+        }
+        // The name is also read by itself, so that writer and parser cannot merely agree on
+        // some other word.
+        EXPECT_EQ(ParseMailCheckStepLine(name), (MailCheckStep{reason, ""}));
+        EXPECT_EQ(ParseMailCheckStepLine(name + "\t250 OK"), (MailCheckStep{reason, "250 OK"}));
+    }
+}
+
 TEST(MailCheckLines, OnlyTheLastStepsEndACheckAndTwoPassIt) {
     // Accepting the login or finding no encryption is only a stage on the way, so more steps may
     // follow.
@@ -80,6 +123,12 @@
     EXPECT_TRUE(EndsMailCheck(MailCheckReason::CheckUnavailable));
     EXPECT_TRUE(PassesMailCheck(MailCheckReason::TestMailAccepted));
     EXPECT_FALSE(PassesMailCheck(MailCheckReason::Cancelled));
+    // The same for every reason, against the groups written out above.
+    for (MailCheckReason reason : texts::kAllMailCheckReasons) {
+        SCOPED_TRACE(std::string(MailCheckReasonName(reason)));
+        EXPECT_EQ(EndsMailCheck(reason), !Holds(kStages, reason));
+        EXPECT_EQ(PassesMailCheck(reason), Holds(kPasses, reason));
+    }
 }
 
 // Joins the general texts and the step reasons, so that one test applies the same rules to both.
@@ -98,6 +147,13 @@
     // list would otherwise never reach the loop below.
     EXPECT_EQ(std::size(texts::kAllMailCheckReasons),
               static_cast<std::size_t>(MailCheckReason::CheckUnavailable) + 1);
+    // The right size could still hide a reason that is listed twice in place of another.
+    for (MailCheckReason reason : texts::kAllMailCheckReasons) {
+        EXPECT_EQ(std::count(std::begin(texts::kAllMailCheckReasons),
+                             std::end(texts::kAllMailCheckReasons), reason),
+                  1)
+            << MailCheckReasonName(reason);
+    }
     for (const LanguageTexts& row : EveryRow()) {
         const std::u16string_view english = TextIn(row, Language::English);
         SCOPED_TRACE(ToUtf8(english));
@@ -131,5 +187,30 @@
               u"Send a test e-mail to owner@example.com?\nYes sends it; No only logs in.");
 }
 
+TEST(MailCheckTexts, EveryStepIsItsSentenceAndTheDetailThatBelongsBelow) {
+    // Words of the server or of the network library stand below; an address or a port stands
+    // within the sentence.
+    for (MailCheckReason reason : kServerReplies) {
+        EXPECT_TRUE(ShowsDetailBelow(reason)) << MailCheckReasonName(reason);
+    }
+    EXPECT_TRUE(ShowsDetailBelow(MailCheckReason::CheckFailed));
+    EXPECT_FALSE(ShowsDetailBelow(MailCheckReason::NameResolved));
+    EXPECT_FALSE(ShowsDetailBelow(MailCheckReason::Connected));
+    for (MailCheckReason reason : texts::kAllMailCheckReasons) {
+        SCOPED_TRACE(std::string(MailCheckReasonName(reason)));
+        const MailCheckStep step{reason, "587"};
+        for (Language language : kAllLanguages) {
+            SCOPED_TRACE(static_cast<int>(language));
+            const std::u16string sentence = MailCheckStepSentence(step, language);
+            EXPECT_FALSE(sentence.empty());
+            // A placeholder without a value would stay in the sentence, braces and all.
+            EXPECT_TRUE(PlaceholdersOf(sentence).empty());
+            std::vector<std::u16string> expected{sentence};
+            if (ShowsDetailBelow(reason)) expected.push_back(u"    587");
+            EXPECT_EQ(MailCheckStepLines(step, language), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
